On a case-sensitive file system, a central file whose name differs from the catalogue only in upper or lower case is silently left out, so project files are not compared against its lines. Load such a file under the name it has on disk. A file spelled as in the catalogue must still win.

The loop over `ROOT_FILES` joins `state.root` with the catalogue name and hands that one path to `read_if_file`. On a file system that ignores case this finds the file however it is spelled, but on a typical Linux file system only the exact spelling matches. Suppose the catalogue has `AGENTS.md` and the folder `/p` holds `agents.md`: `read_if_file` gets `/p/AGENTS.md`, returns none, and the loop moves on without a word. The record is missing, and the file's lines never reach `add_to_central_index`, so project lines that repeat them are probably not marked as the same.

I resolve the path before reading and leave `read_if_file` as it is. If anything stands at the exact path, that path is used, even when it is a folder, an unreadable file or a dangling link. A broken exact entry is therefore left out as today and is not quietly replaced by a similarly named file. Otherwise I go through the root folder and take a regular file whose lower-cased name equals the lower-cased catalogue name. Trying `lower(name)` as a second path would be shorter, but it would miss a spelling such as `Agents.md`. The folder is listed again for each catalogue name that is absent, which seems acceptable for a short catalogue and a single folder level.

With the new lines, `/p/agents.md` gives a record with that path and the title `agents.md`, because `_record` takes the title from the path. If `/p` holds both `Agents.md` and `agents.md` but no `AGENTS.md`, `Agents.md` is taken, since directory order is not stable and `code_point_less` puts it first. The check for `versionen.txt` looks at the catalogue name, so a differently spelled version file still stays out of the index. If the folder cannot be listed, the exact path comes back and the file is left out as before.

Two things still have to be checked: that no two catalogue names differ only in case, and that `discover_project_paths` does not list files lying directly in the root, since either could load one file twice. A test on a case-sensitive file system should pin down the differently spelled file with its path and its effect on `compare`, the preference for the exact name, and the choice between two other spellings.

@@ -29,6 +29,25 @@
 
 namespace {
 
+// The path of a central file: the catalogue's spelling when anything stands there, else the
+// regular file whose name differs from it only in case (the first by code point when there are
+// several). The catalogue's spelling again when there is no such file.
+QString root_file_path(const QString& root, const QString& name) {
+  const QString exact = path_join(root, name);
+  std::error_code ec;
+  if (std::filesystem::exists(std::filesystem::symlink_status(to_fs_path(exact), ec))) return exact;
+  const QString wanted = lower(name);
+  QString found;
+  std::filesystem::directory_iterator it(to_fs_path(root), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const QString other = from_fs_name(it->path().filename());
+    std::error_code type_ec;
+    if (lower(other) != wanted || !it->is_regular_file(type_ec)) continue;
+    if (found.isEmpty() || code_point_less(other, found)) found = other;
+  }
+  return found.isEmpty() ? exact : path_join(root, found);
+}
+
 // Reads a file that must be a regular file (a link counts as its target). None when it is
 // missing, a folder or unreadable: the load goes on without it.
 std::optional<QString> read_if_file(const QString& path) {
@@ -50,7 +69,7 @@
   if (!std::filesystem::is_directory(to_fs_path(state.root), ec)) return;
 
   for (const auto& [name, group] : ROOT_FILES) {
-    const QString path = path_join(state.root, name);
+    const QString path = root_file_path(state.root, name);
     auto text = read_if_file(path);
     if (!text) continue;
     if (lower(name) != u"versionen.txt") add_to_central_index(*text, index);
